The ranking tests for a model listed twice and for providers that are behind mostly fail with two id lists and no reason. Two of those checks even expect the same order for different rules. Each failure there should state the broken rule.

The check on a model listed twice and three of the four checks on providers that are behind end at the expected vector. When one fails, GoogleTest prints the expression and the two id lists, but nothing about the rule that was broken. The remaining check, where both providers are behind since the same moment, already streams a sentence. The rules for the lone candidate and for the older trouble stand only in source comments, which a test log does not show.

The two checks that expect "cold" before "behind" show the problem best. One passes `one`, where only "behind" has trouble; the other gives both providers trouble and sets that of "cold" 20 seconds earlier. If the ranking returns {"behind", "cold"} in both, the present lines report the same pair of lists twice, and the reader has to work out the rule from the arguments. With the new lines, the first failure says that only "behind" is ranked behind and must come last, and the other says that the older trouble comes first. Likewise, an empty result for the lone candidate now comes with the statement that being behind does not disqualify a provider.

I stream the text after each `EXPECT_EQ`, because the neighbouring check already does it that way. A table with named rows would also work, but these checks share `behind`, `cold` and `at`, so it would move a lot of code for the same output. Where a comment says what the message now says, I let the message carry it, so that the two cannot drift apart. The remark that a provider which has just failed is not chosen before one that failed earlier stays as a comment, since it explains why the rule exists.

Arguments and expected vectors stay as they are, so the checks accept exactly the results they accept today. The message for the model listed twice has to cover two mistakes: ranking "twice" on its loaded second listing, and returning its id more than once. No further test is needed, because the streamed text matters only when a check fails.

@@ -175,7 +175,9 @@
   twice.models.push_back(Json{{"name", "m"}, {"_status", kLoaded}});
   const auto once = member("once", kLoaded);
   EXPECT_EQ(rank_swarm_providers("m", {twice, once}, "me", {}, {}, false, {}),
-            (std::vector<std::string>{"once", "twice"}));
+            (std::vector<std::string>{"once", "twice"}))
+      << "\"twice\" ranks on its first listing, which is not loaded, so after \"once\"; its id is "
+         "returned a single time";
 }
 
 TEST(ProviderChoice, AProviderRankedBehindComesAfterEveryOtherAndIsStillChosenAlone) {
@@ -192,20 +194,20 @@
   const auto at = std::chrono::steady_clock::now();
   const ProvidersBehind one = {{"behind", at}};
   EXPECT_EQ(rank_swarm_providers("m", {behind, cold}, "me", {}, rtt, false, one),
-            (std::vector<std::string>{"cold", "behind"}));
-  // Being behind only moves a provider back and does not disqualify it: with no other candidate it
-  // is still returned.
+            (std::vector<std::string>{"cold", "behind"}))
+      << "only \"behind\" is ranked behind: it comes last, though TEE, its loaded model, its measured "
+         "round-trip time and the input order all favour it";
   EXPECT_EQ(rank_swarm_providers("m", {behind}, "me", {}, rtt, false, one),
-            (std::vector<std::string>{"behind"}));
+            (std::vector<std::string>{"behind"}))
+      << "no other candidate: being behind moves a provider back and does not disqualify it";
   EXPECT_EQ(rank_swarm_providers("m", {behind, cold}, "me", {}, rtt, false, {{"behind", at}, {"cold", at}}),
             (std::vector<std::string>{"behind", "cold"}))
       << "both behind since the same moment: the usual order among them";
-  // Both behind: the one whose trouble is older comes first, whatever the
-  // usual keys say (a provider that has just failed is not chosen before
-  // one that failed earlier).
+  // A provider that has just failed is not chosen before one that failed earlier.
   EXPECT_EQ(rank_swarm_providers("m", {behind, cold}, "me", {}, rtt, false,
                                  {{"behind", at}, {"cold", at - std::chrono::seconds(20)}}),
-            (std::vector<std::string>{"cold", "behind"}));
+            (std::vector<std::string>{"cold", "behind"}))
+      << "both behind, \"cold\" for 20 s longer: the older trouble comes first, whatever the usual keys say";
 }
 
 }  // namespace
